Several window tests read the picture back but only look at the box of everything that is not black. The test picture paints red behind the canvas, so that box stays right even when the canvas itself is drawn at the wrong size or place. Wherever the corner picture is read back, the tests should confirm that the canvas covers exactly its expected pixels, at all four corners and at the right scale. The same should hold for the window opened with a scaling factor of 1.25 and after leaving the editor, where no picture is examined today. No existing check may be weakened.

The corner picture has three layers: red far beyond the canvas, blue over the canvas, and a white square of half size 10 centred on each canvas corner. The red is there to betray a canvas that does not fill its area. It only does so if a test looks for red or for the exact place of the white squares, and several tests do neither.

The resize test shows the gap most clearly. It asks for the box of all pixels that are not black and expects it to run from 0 to 932 across and from 0 to 699 down. Red is not black, so red pixels count towards that box just as blue ones do. The check proves that something is painted up to the window's edges, but not that the canvas is.

Take a concrete fault: suppose the projection grew to 933 by 700 units along with the window. The canvas would then cover only 800 by 600 pixels, and red would fill the rest. The box would still be (0, 0)-(932, 699), so all four edge checks would pass. With the new check, the search for white in the top right quarter finds a square that ends at column 809 instead of 932, and the test fails. The red check fails as well.

The narrow monitor test has the same weakness vertically. It expects the drawn rows to be 32 to 991, and red alone satisfies that. If the projection used a margin of 32 units where 20 are right, the canvas would begin around row 49, with red between it and the bar. The box would not change. The top left white square would begin at about row 34 instead of row 32, and that is a difference the new check sees.

The editor test is weaker still, because it compares only the left and right edges of the box. On the 1920 by 1080 monitor the canvas is 1632 by 918 units, so the visible part of a corner square should be 10 * 1920 / 1632, about 11.8 pixels wide. A projection left at 800 units would draw it 24 pixels wide and push the right-hand squares out of the window. The present edge checks would accept both pictures.

I therefore put the knowledge of what a correct corner picture looks like into one function, `expectCanvasFills`, next to `drawCornerPicture`. It takes the image and the box of pixels that the canvas should cover. It divides that box into quarters and finds the white pixels in each. Their box must touch the matching corner of the area, and its width and height must be 10 canvas units at the area's scale, give or take one pixel. The pixel one step in from each corner must be white, the middle must be blue, and no red may remain inside the area.

An alternative is to add the missing red check to each test and stop there. That catches a canvas that is too small, but not one that is too large: blue would still cover everything and the corners would simply be cut off. The white squares settle both directions, because their position fixes the offset and their size fixes the scale. Writing out four corners by hand in every test would be long and easy to get wrong, so a shared function is the better form.

The one-pixel tolerance on the square's size is needed because the scale is often not a whole number. At 933 pixels for 800 units, 10 units are about 11.7 pixels, and the rasteriser can only fill 12 or 11 of them. At a scale of 1.25 the inner edge falls at 12.5, exactly on a pixel centre, so 12 and 13 are both legitimate. The outer edges get no tolerance, since they coincide with the edges of the area.

`EveryModeOnTwoMonitors` already checks the middle, two opposite corner pixels and the absence of red. The shared function repeats the middle check and tests the same two pixels, then adds the other two corners and the square sizes. The edge comparisons before it and the search for red over the whole image after it stay as they are. In the letterbox test, the two hand-written corner searches become one call with the area (240, 0)-(1679, 1079). There the square works out at 10 * 1440 / 800 = 18 pixels, the value that the test spells out today, and the bar checks remain.

The window opened with a scaling factor of 1.25 is checked only through the surface size of 1000 by 750. Nothing in those lines shows that the canvas is drawn at that scale. A picture taken there, compared with the area (0, 0)-(999, 749), covers it, and I save it under a name of its own, as the other tests do. Drawing a frame should not disturb the position checks that follow, since it changes neither the window's place nor the settings.

Leaving the editor is the other case where only numbers are compared: the canvas width returns to 800 and the previous width is kept. I give each case the area that play should cover afterwards. For mode 2 on 1920 by 1080 that is columns 240 to 1679. On 1024 by 600 the canvas is shown one to one, so it takes columns 112 to 911. Mode 1 fills the monitor, and the window shows 800 by 600. The applied mode should also equal the wanted mode again, so I check that too.

The bars after leaving the editor need care. The clear is probably limited to the draw area by the scissor box, so the back buffer may still hold parts of the editor's picture outside it. For that reason `expectCanvasFills` looks only inside the area it is given and leaves everything outside to its caller. The tests that open a fresh letterboxed window keep their own bar checks. I also swap once after the change of mode before drawing, as the resize test does after its resize.

An empty result needs a moment's thought, because an empty `PixelBox` has left and top equal to 0. With an area that starts at 0, a missing top left square would pass both edge comparisons. Its width and height would be 0, however, which is far from the expected size, and the single-pixel check would fail too. Each corner is named through `SCOPED_TRACE`, so a failure says which one is wrong, and the box that was found is printed with it.

All of these expectations follow from what `DisplaySetup` promises: the letterbox keeps the canvas's aspect ratio, the editor gets the whole monitor, and a resize leaves the projection alone. The tests should therefore pass with the program as it is. What they pin down from now on is that the canvas, and not just some paint, lands on the expected pixels.

@@ -65,6 +65,48 @@
    // once the rest is cut off.
    for(Point p : {Point(0, 0), Point(w, 0), Point(0, h), Point(w, h)})
       drawSquare(p, 10, true);
+}
+
+// Checks a picture of drawCornerPicture() against the box of pixels that the canvas should cover:
+// each white square sits in its own corner of the box at the canvas's scale, the middle is blue
+// and no red is left inside. The box of everything drawn cannot tell this, since the red fills it
+// even when the canvas has the wrong size or place. What lies outside the box is for the caller to
+// check.
+void expectCanvasFills(const CanvasImage &image, const PixelBox &area)
+{
+   // The squares of drawCornerPicture() reach 10 units into the canvas from each corner.
+   const F32 squareW = 10 * F32(area.width()) / F32(gScreenInfo.getGameCanvasWidth());
+   const F32 squareH = 10 * F32(area.height()) / F32(gScreenInfo.getGameCanvasHeight());
+   const int midX = area.left + area.width() / 2;
+   const int midY = area.top + area.height() / 2;
+   struct Corner {
+      const char *name;
+      PixelBox quarter;  // the search is limited to it, so it holds a single square
+      bool right, bottom;
+   };
+   const Corner corners[] = {
+      {"top left corner", PixelBox{area.left, area.top, midX - 1, midY - 1}, false, false},
+      {"top right corner", PixelBox{midX, area.top, area.right, midY - 1}, true, false},
+      {"bottom left corner", PixelBox{area.left, midY, midX - 1, area.bottom}, false, true},
+      {"bottom right corner", PixelBox{midX, midY, area.right, area.bottom}, true, true},
+   };
+   for(const Corner &c : corners) {
+      SCOPED_TRACE(c.name);
+      PixelBox square = image.boxOfColor(Colors::white, 8, c.quarter);
+      // The outer edges are exact.
+      EXPECT_EQ(c.right ? square.right : square.left, c.right ? area.right : area.left) << square;
+      EXPECT_EQ(c.bottom ? square.bottom : square.top, c.bottom ? area.bottom : area.top) << square;
+      // One pixel of tolerance for rounding at the square's inner edges.
+      EXPECT_NEAR(square.width(), squareW, 1) << square;
+      EXPECT_NEAR(square.height(), squareH, 1) << square;
+      // One pixel in from the corner, which avoids rounding at the very edge.
+      const int x = c.right ? area.right - 1 : area.left + 1;
+      const int y = c.bottom ? area.bottom - 1 : area.top + 1;
+      EXPECT_TRUE(image.isColorAt(x, y, Colors::white)) << image.at(x, y);
+   }
+   EXPECT_TRUE(image.isColorAt(midX, midY, Colors::blue)) << image.at(midX, midY);
+   PixelBox red = image.boxOfColor(Colors::red, 8, area);
+   EXPECT_TRUE(red.empty()) << "the canvas leaves a gap at " << red;
 }
 
 }  // namespace
@@ -124,11 +166,8 @@
       // Box edges are inclusive, hence the - 1: 1920 - 1 - 240 = 1679 for the wide letterbox.
       EXPECT_EQ(all.right, k.windowW - 1 - h) << all;
       EXPECT_EQ(all.bottom, k.windowH - 1 - v) << all;
-      // The canvas's middle is blue; its corners white.
-      EXPECT_TRUE(image.isColorAt(k.windowW / 2, k.windowH / 2, Colors::blue)) << image.at(k.windowW / 2, k.windowH / 2);
-      // One pixel in from the corner, which avoids rounding at the very edge.
-      EXPECT_TRUE(image.isColorAt(h + 1, v + 1, Colors::white)) << image.at(h + 1, v + 1);
-      EXPECT_TRUE(image.isColorAt(k.windowW - 2 - h, k.windowH - 2 - v, Colors::white));
+      // The canvas's middle is blue; its four corners white, each at the canvas's scale.
+      expectCanvasFills(image, PixelBox{h, v, k.windowW - 1 - h, k.windowH - 1 - v});
       EXPECT_TRUE(image.boxOfColor(Colors::red).empty()) << "nothing outside the canvas shows";
       window.swap();
    }
@@ -150,17 +189,9 @@
    // area would show up here.
    EXPECT_TRUE(image.isBlank(PixelBox{0, 0, 239, 1079})) << image.boundingBox(Colors::black, 8, PixelBox{0, 0, 239, 1079});
    EXPECT_TRUE(image.isBlank(PixelBox{1680, 0, 1919, 1079}));
-   // The white corner squares: a quarter of each shows, 10 canvas units = 18 pixels square.
-   PixelBox topLeft = image.boxOfColor(Colors::white, 8, PixelBox{0, 0, 959, 539});
-   // The search is limited to one quarter of the screen, so the box holds a single corner square
-   // and not all four.
-   EXPECT_EQ(topLeft.left, 240) << topLeft;
-   EXPECT_EQ(topLeft.top, 0) << topLeft;
-   // One pixel of tolerance for rounding at the square's inner edge.
-   EXPECT_NEAR(topLeft.width(), 18, 1) << topLeft;
-   PixelBox bottomRight = image.boxOfColor(Colors::white, 8, PixelBox{960, 540, 1919, 1079});
-   EXPECT_EQ(bottomRight.right, 1679) << bottomRight;
-   EXPECT_EQ(bottomRight.bottom, 1079) << bottomRight;
+   // The canvas lies exactly between the bars. A quarter of each white corner square shows, 10
+   // canvas units = 18 pixels square.
+   expectCanvasFills(image, PixelBox{240, 0, 1679, 1079});
    window.swap();
 }
 
@@ -182,6 +213,9 @@
    // 32 + 960 - 1 = 991, the last row before the lower bar.
    EXPECT_EQ(drawn.bottom, 991) << drawn;
    EXPECT_EQ(drawn.width(), 1280) << drawn;
+   // The red alone would give the same box, so the canvas itself is checked too: 1.6 pixels a unit
+   // both ways, which makes the visible part of each corner square 16 pixels square.
+   expectCanvasFills(image, PixelBox{0, 32, 1279, 991});
 }
 
 namespace {
@@ -206,14 +240,15 @@
    struct Case {
       S32 monitorW, monitorH, mode;
       S32 canvasW, canvasH;
+      PixelBox play;  // what the canvas of play covers once the editor is left
    };
    // The large canvas keeps the monitor's shape: 1920 / 1632 equals 1080 / 918. The small monitor
-   // is used one to one.
+   // is used one to one, in play as well: 800 of its 1024 columns, with 112 left on either side.
    const Case cases[] = {
-      {1920, 1080, 2, 1632, 918},
-      {1920, 1080, 1, 1632, 918},
-      {1024, 600, 2, 1024, 600},
-      {1920, 1080, 0, 800, 600},  // a window keeps the canvas of play
+      {1920, 1080, 2, 1632, 918, PixelBox{240, 0, 1679, 1079}},
+      {1920, 1080, 1, 1632, 918, PixelBox{0, 0, 1919, 1079}},
+      {1024, 600, 2, 1024, 600, PixelBox{112, 0, 911, 599}},
+      {1920, 1080, 0, 800, 600, PixelBox{0, 0, 799, 599}},  // a window keeps the canvas of play
    };
    for(const Case &k : cases) {
       SCOPED_TRACE(testing::Message() << k.monitorW << "x" << k.monitorH << " mode " << k.mode);
@@ -238,6 +273,10 @@
       PixelBox all = image.boundingBox();
       EXPECT_EQ(all.left, 0) << all;
       EXPECT_EQ(all.right, gScreenInfo.getWindowWidth() - 1) << all;
+      EXPECT_EQ(all.top, 0) << all;
+      EXPECT_EQ(all.bottom, gScreenInfo.getWindowHeight() - 1) << all;
+      // It is the larger canvas that fills the window, not the red behind it.
+      expectCanvasFills(image, PixelBox{0, 0, gScreenInfo.getWindowWidth() - 1, gScreenInfo.getWindowHeight() - 1});
 
       // Leaving the editor: the canvas of play again.
       editor.editor = false;
@@ -248,6 +287,13 @@
       // The width before the change is kept, so code that runs after it can still relate to the
       // old canvas.
       EXPECT_EQ(gScreenInfo.getPrevCanvasWidth(), k.canvasW);
+      EXPECT_EQ(DisplaySetup::getAppliedMode(), k.mode) << "the wanted mode is in force again";
+      // The picture follows the canvas of play too. Only the draw area is looked at: the scissor
+      // box may keep clear() inside it, so the bars of mode 2 can still hold the editor's picture.
+      window.swap();  // the frame after the change of mode
+      window.clear();
+      drawCornerPicture();
+      expectCanvasFills(CanvasImage::read(), k.play);
       // The listener is a pointer to a local of this iteration, so it is taken back before that
       // object goes away.
       DisplaySetup::setListener(nullptr);
@@ -269,6 +315,13 @@
    // The scale applies to the canvas of play: 800 * 1.25 = 1000 and 600 * 1.25 = 750.
    EXPECT_EQ(surface->w, 1000);
    EXPECT_EQ(surface->h, 750);
+   // The canvas is drawn at that scale as well and fills the larger window.
+   EXPECT_EQ(gScreenInfo.getGameCanvasWidth(), 800);
+   window.clear();
+   drawCornerPicture();
+   CanvasImage image = CanvasImage::read();
+   image.save("scaled_1000x750");
+   expectCanvasFills(image, PixelBox{0, 0, 999, 749});
    // true asks for the horizontal position and false for the vertical one.
    EXPECT_EQ(DisplaySetup::getWindowEdge(true), 33);
    EXPECT_EQ(DisplaySetup::getWindowEdge(false), 44);
@@ -316,6 +369,8 @@
    EXPECT_EQ(all.top, 0);
    EXPECT_EQ(all.right, 932);
    EXPECT_EQ(all.bottom, 699);
+   // The same 800 by 600 units now cover the whole resized window, with no red beside them.
+   expectCanvasFills(image, PixelBox{0, 0, 932, 699});
 }
 
 TEST(DisplaySetupWindow, FourCursorsArrowFirst)
